While characters are handed to the far end ahead of time, the transmitter's one event and its FIFO can disagree. When a single waiting character is handed over as it begins, a second, pointless event runs at the same instant and may raise THR empty twice. Going back to one event a character at the instant the FIFO runs empty loses THR empty altogether, so a driver waiting for that interrupt stalls. Clearing or resetting the transmitter relies on its caller having taken back what was handed over. THR empty should be raised once per run-out, and clear and reset should be safe by themselves.

The trouble sits in the part of the transmitter that hands characters over before they begin. In that mode a single `event_` does two jobs. It hands over characters that were written meanwhile, and it raises THR empty when the last character has left the FIFO. Several functions touch that event or the FIFO behind it, and they do not agree on what a waiting event means.

The first weakness is in `catch_up_to_now`. When nothing is ahead and the FIFO still holds characters, it calls `hand_over()`, which sets an event if none is scheduled. That is harmless when someone else is looking, because the planned event is still waiting. It is not harmless when `handed_over_begins` itself is doing the catching up, since a `ScheduledEvent` stops being scheduled before its callback runs.

Take one character waiting, with `tsr_end_` at T and the event due at T. The event runs, and catching up hands the character over, so `ahead_` is 1. `last_begins` gives T plus zero character times, so the present lines schedule another event at T. The character has begun, so it leaves the FIFO, and `handed_over_begins` raises THR empty. Then the second event runs at the same T, finds the FIFO empty and calls `became_empty()` again.

Usually the second call changes nothing and only costs an event. However, reading IIR clears `thre_` through `thre_reported`. If such a read falls between the two events, the second one raises THR empty again for a run-out that has already been reported. Most run loops probably finish an instant in one pass, but `EventQueue::run_next` steps one event at a time, so I do not want to depend on that.

The second weakness is worse, and it is in `replan`. Suppose the last character handed over begins at T, and something else due at T runs first and calls `replan`, for instance a CTS change under automatic CTS. `catch_up()` takes the last character off the FIFO. The event that would raise THR empty is still waiting for T, and `reschedule_at` moves it to `tsr_end_` with `shift_register_empty` as its callback.

From there nobody raises THR empty. When `shift_register_empty` runs it calls `start()`, which returns at once on an empty FIFO. With a character time C, the present lines leave `thre_` false at T and still false at T + C, and an interrupt-driven sender would wait for good. With the new lines `replan` notices that the FIFO is empty while the event is still waiting, raises `thre_` at T and refreshes the interrupt. The event at T + C then only marks the shift register free.

Those two problems have to be solved together. Reading "event waiting and FIFO empty" as "THR empty is still owed" is sound only if no surplus event can be left behind after THR empty has been raised. So `catch_up_to_now` hands over through `ahead_` directly and leaves the event alone. `handed_over_begins` then calls `hand_over()` once it has caught up, and that is where the next event is set.

I check the normal case with three characters waiting at T. The present lines set the event at T + 2C while catching up. With the new lines catching up hands over three and the first begins, so `tsr_end_` becomes T + C with two ahead. `hand_over()` adds nothing and sets the event at T + C plus one more C, which is again T + 2C. With more than sixteen waiting, `most_ahead` limits the first run. The call after catching up adds one more character before it sets the event, so the event comes one character later than today. The characters' own instants do not move.

An alternative is to keep the scheduling inside catching up and cancel the event again when the FIFO turns out to be empty. That schedules and cancels for nothing, and it would need to tell the running event's case from the others. Another alternative is a flag that records that THR empty is owed, but it would repeat what the event already says. I prefer to write the rule down above `hand_over` and make the functions keep it.

In `replan` the order matters. I note whether the FIFO ran empty before the event is moved, because afterwards `event_.scheduled()` is true in every case. I raise THR empty and call `refresh_interrupt()` last, when the hand-over has stopped and the new event is in place. Anything that reacts to INTR then finds the transmitter settled. Where the FIFO still holds characters, or THR empty was already raised at its event, `replan` does what it does today.

`clear` and `reset` are about the same state. Today `clear` empties `fifo_` and leaves `ahead_` alone, so if characters are ahead, the count refers to characters that are gone, and the far end still holds them. The register code does call `replan`, probably before clearing, but the transmitter should not depend on that. `clear` now calls `replan()` itself, which does nothing when no hand-over is active. `reset` calls `withdraw_ahead()` first, because it cancels its event anyway.

`withdraw_ahead` also needs its event cancelled. At present it stops the hand-over and leaves `handed_over_begins` scheduled, and that callback would hand the FIFO's remaining characters over again if it ever ran. Where the chip is being destroyed the event goes with it, so nothing changes there.

With `replan` there are four places that must know whether THR empty changed: the write path, which returns it, and three that refresh the interrupt. Each would otherwise carry its own copy of the before-and-after comparison, so I put it in a small file-local class, `ThreWatch`. The framing passed to `ahead_.hand_over` is now needed twice as well, so it becomes a file-local function. Neither needs a declaration elsewhere.

Tests should pin down three things. One waiting character should give one THR empty and leave no second event at T, stepping with `run_next` and reading IIR in between. An auto-CTS change scheduled at T ahead of the transmitter's own event should still leave THR empty raised at T when acceleration is on and the last character was handed over to begin at T. Clearing the FIFO with characters ahead should leave the far end with the character in the shift register and none of those that had not begun, and a byte written afterwards should arrive intact.

@@ -16,7 +16,31 @@
 }
 inline EarlyFrameEnd* TransmittingChip::early_peer() const { return chip_.early_peer(); }
 
+namespace {
+
+// THR empty from here on: whether it has changed since this was made, so that the interrupt
+// identification is worked out again when it has.
+class ThreWatch {
+public:
+    explicit ThreWatch(const bool& thre) : thre_(thre), before_(thre) {}
+    bool changed() const { return thre_ != before_; }
+
+private:
+    const bool& thre_;
+    const bool before_;
+};
+
+// How the transmitter frames a character now, as a hand-over takes it. It refers to `timing`.
+TransmitAhead::Framing framing_of(const CharacterTiming& timing) {
+    return {timing.frame_template, timing.format, timing.character};
+}
+
+}  // namespace
+
 void UartTransmitter::reset() {
+    // What the far end was given ahead is taken back first, while the FIFO and the shift
+    // register still tell what of it has begun.
+    withdraw_ahead();
     event_.cancel();
     tsr_busy_ = false;
     fifo_.clear();
@@ -25,7 +49,7 @@
 }
 
 bool UartTransmitter::write_and_send(std::uint8_t value) {
-    const bool thre_before = thre_;
+    const ThreWatch watch(thre_);
     thre_ = false;
     thre_needs_write_ = false;
     if (regs_.fifo_mode) {
@@ -42,7 +66,7 @@
         hand_over_later();
     else
         start();
-    return thre_ != thre_before;
+    return watch.changed();
 }
 
 bool UartTransmitter::held() const {
@@ -81,9 +105,14 @@
            chip_.early_peer()->takes_early_frames(timing_.format, timing_.bit) && !held();
 }
 
+// While characters are handed over, the one event tells what the FIFO still has coming. It
+// waits (or is running) as long as the FIFO holds characters, and at the instant the last of
+// them begins until THR empty has been raised for it. So an event still waiting when the FIFO
+// is caught up and empty means that THR empty is yet to be raised, and whoever moves the event
+// then raises it instead (replan). For a hand-over it is set here and in plan_hand_over;
+// catching up leaves it alone.
 void UartTransmitter::hand_over() {
-    ahead_.hand_over(fifo_, {timing_.frame_template, timing_.format, timing_.character}, tsr_end_,
-                     *chip_.early_peer());
+    ahead_.hand_over(fifo_, framing_of(timing_), tsr_end_, *chip_.early_peer());
     // One event, when the last character handed over begins: then the FIFO has run empty
     // (THRE) or holds characters written since, to be handed over in turn.
     if (ahead_.ahead() != 0 && !event_.scheduled()) {
@@ -99,10 +128,12 @@
 
 void UartTransmitter::handed_over_begins() {
     catch_up();
+    // What is left in the FIFO gets its event here, after catching up: set any earlier, it
+    // could be for a character that has begun already, and come again at this instant.
     if (!fifo_.empty()) return hand_over();
-    const bool thre_before = thre_;
+    const ThreWatch watch(thre_);
     became_empty();
-    if (thre_ != thre_before) chip_.refresh_interrupt();
+    if (watch.changed()) chip_.refresh_interrupt();
 }
 
 void UartTransmitter::catch_up_to_now() {
@@ -117,8 +148,10 @@
                 return;
             }
             // Characters written since the last hand-over begin now: the far end gets them
-            // before the first of them leaves the FIFO.
-            hand_over();
+            // before the first of them leaves the FIFO. No event is set for them here: either
+            // it is waiting, or it is the one running, which plans for what is left once this
+            // has caught up (handed_over_begins).
+            ahead_.hand_over(fifo_, framing_of(timing_), tsr_end_, *chip_.early_peer());
             if (ahead_.ahead() == 0) return;
         }
         // The characters handed over that have begun by now, one character time after another,
@@ -132,26 +165,40 @@
 void UartTransmitter::replan() {
     catch_up();
     if (!ahead_.active()) return;
+    // The last character may have begun at this very instant, with the event that raises THR
+    // empty for it yet to run. That event is moved below, so THR empty is raised here.
+    const bool thre_still_due = fifo_.empty() && event_.scheduled();
     ahead_.stop(tsr_end_, chip_.early_peer());
     event_.reschedule_at(std::max(tsr_end_, events_.now()),
                          EventCall::to<&UartTransmitter::shift_register_empty>(this));
+    if (!thre_still_due) return;
+    // Last, so that whoever INTR reaches finds the transmitter settled.
+    const ThreWatch watch(thre_);
+    became_empty();
+    if (watch.changed()) chip_.refresh_interrupt();
 }
 
 void UartTransmitter::withdraw_ahead() {
     catch_up();
-    if (ahead_.active()) ahead_.stop(tsr_end_, chip_.early_peer());
+    if (!ahead_.active()) return;
+    ahead_.stop(tsr_end_, chip_.early_peer());
+    // Left waiting, the event would hand the FIFO's characters over again.
+    event_.cancel();
 }
 
 void UartTransmitter::shift_register_empty() {
     tsr_busy_ = false;
     // Of the outputs' inputs, loading the next character can change only THR empty.
-    const bool thre_before = thre_;
+    const ThreWatch watch(thre_);
     start();
-    if (thre_ != thre_before) chip_.refresh_interrupt();
+    if (watch.changed()) chip_.refresh_interrupt();
 }
 
 void UartTransmitter::clear() {
     if (fifo_.empty()) return;
+    // Characters handed over that have not begun are cleared with the rest: they are taken back
+    // from the far end while the FIFO still holds them. The one in the shift register goes out.
+    replan();
     fifo_.clear();
     became_empty();
 }
